When the settings record holds a value that a segment row, combo or check box has no choice for, the control selects its fallback item, nothing at all, or a plain tick, and looks as if that were the stored setting. The user cannot see that the camera holds something else, or that saving may replace it.

In that case the control's tooltip should state the stored number and whether saving replaces or keeps it. When a matching value is shown again, the tooltip the control had before should return. What is selected and what gets stored must stay as they are.

The three showField overloads for SegmentedControl, QComboBox and QCheckBox all work the same way. They ask settingsItemForRecord for an item and hand the answer straight to the widget. That call maps a stored integer to an item index, and the mapping can lose information. After it, nothing in these functions remembers what the record really held.

The loss takes three forms. A rule can carry a fallbackItem, so an unknown value comes back as an ordinary index and looks like a normal selection. A rule without a fallback gives -1, so nothing is selected and the number is simply absent. The check box compares the item with 1, and a flag gives 1 for any non-zero value, so a stored 2 looks exactly like a stored 1.

This matters because a tab both shows and stores through its bindings. A user who opens a tab to change one setting and saves will probably also overwrite an unknown value elsewhere on that tab with the fallback, without having been told. I don't want to change that outcome, because storing what the window shows is a defensible rule. What is missing is the information, so the control should say when its selection does not stand for the stored number.

One alternative is to leave the record alone whenever the selection equals what showField would select. That goes wrong with fallbacks. If the record holds an unknown value and the user really wants the fallback item, the selection looks untouched and the choice would never be stored. Silently keeping a value that the window displays as something else is also worse than replacing it, so I leave storing as it is and only explain.

To detect the situation, I could look the value up again in the labels, choices and mphChoices of the rule. That would repeat knowledge that belongs to the rule functions: the value of the first item, the unit of the speeds, and what a missing selection means. Instead I copy the record, call storeSettingsItem on the copy with the control's selection, and read the field from both with settingsFieldInteger. If the two numbers differ, the selection does not stand for the stored value. The copy is a plain struct of 500 bytes, so the cost is negligible when a tab is shown.

Equal numbers are not quite enough. With no item selected, storeSettingsItem normally leaves the field alone, so an unknown value without a fallback compares equal although the control shows nothing. That case still needs a note, one which says that saving keeps the value. The exception is a rule with noneStoresMinusOne, which is the time zone. There an empty selection stores -1, so if the numbers are equal the record already holds -1, and the empty selection is the correct picture.

Take a choice rule that falls back to its 30-second item, as the one for alwaysModeTimeout should, and a record that holds 15. Today the control selects the 30-second item and gives no hint of the 15. With the change it selects the same item, the copy ends up with 30, and the tooltip reads "The stored value 15 is not one this control offers. Saving replaces it with what is shown here." If the record holds 30, the copy also holds 30 and there is no note.

For a flag that holds 2, the box is ticked today and remains ticked. The change passes item 1 because the box is checked, the copy gets 1, and the note names the 2. For a weekday field that holds 9 and has no fallback, nothing is selected, the copy still holds 9, and the note says that saving keeps it until a choice is made. A time zone of 99 becomes -1 in the copy, so its note announces a replacement, while a time zone of -1 gets none.

I pass the widget's selection as read back after it has been set, not the item that was asked for. A control may refuse an index that it does not have, and what matters is what a later store would read from it. For the check box that means 1 or 0 from isChecked, so an item of -1 that leaves the box unchecked is judged as 0. The wording avoids naming the replacement item, because the user can pick another one while the note is up and the sentence has to stay true.

The tooltip is shared with whoever designed the form, so I must not wipe one that is already there. The first note saves the control's existing tooltip in a dynamic property, a second note leaves that saved text alone, and an empty note restores it and removes the property. A control that never had a note is not touched at all. The note stays up until showField runs again, which should be soon enough because tabs read the record afresh when they are shown.

The sentences are written in English here and do not go through infoText. A proper key would need an entry in the string table, which lives elsewhere, and the fallback of infoText would show the user a bare key. The QLineEdit overload stays as it is, since a text field displays the stored content itself and not an item that stands in for it. No signature changes, so the tabs and FieldBindings need no adjustment.

Tests should pin down the selection and the tooltip together: a value with an item, a value that falls back, a value that selects nothing, a flag of 2, and time zones of -1 and 99. One test should give a control its own tooltip, show an unknown value twice, then show a known one, and expect the original text back. Another should check that the record passed to showField is unchanged, since the trial store must only ever reach the copy.

@@ -2,7 +2,8 @@
  * Turns the rules' item labels and validation messages into localised Qt text. Fills segments and
  * combos with a rule's items, and moves values between the record and each control kind through
  * the rule's item or text calls. These are the functions FieldBindings captures for showing and
- * storing.
+ * storing. A control with items can select one that does not stand for the stored value, or none;
+ * showing then also explains the difference in the control's tool tip.
  */
 #include "settings/SettingsControls.h"
 
@@ -13,8 +14,57 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 namespace dcv {
+
+namespace {
+
+// The dynamic property that keeps the tool tip a control had before a note took its place; the
+// control has it only while a note is up.
+constexpr char kToolTipBeforeNote[] = "toolTipBeforeNote";
+
+// Shows `note` as the control's tool tip. An empty note gives the control its earlier tool tip
+// back, and leaves a control without a note alone.
+void setNote(QWidget* control, const QString& note) {
+    const QVariant before = control->property(kToolTipBeforeNote);
+    if (note.isEmpty()) {
+        if (before.isValid()) {
+            control->setToolTip(before.toString());
+            control->setProperty(kToolTipBeforeNote, QVariant()); // removes the property
+        }
+        return;
+    }
+    // A second note in a row must not be taken for the control's own tool tip.
+    if (!before.isValid())
+        control->setProperty(kToolTipBeforeNote, control->toolTip());
+    control->setToolTip(note);
+}
+
+// Notes on the control when `item`, its selection, does not stand for the field's value. The item
+// is stored into a copy of the record, so the rule itself decides what the selection means.
+void noteHiddenValue(QWidget* control, const SettingsFieldRule& rule, const _FILEDATA& record,
+                     int32_t item) {
+    _FILEDATA saved = record;
+    storeSettingsItem(rule, saved, item);
+    const int64_t stored = settingsFieldInteger(record, rule.field);
+    const bool replaced = settingsFieldInteger(saved, rule.field) != stored;
+    // Without a selection the value stays and is not shown, except where none is itself a value.
+    const bool keptUnseen = !replaced && item < 0 && !rule.noneStoresMinusOne;
+    if (!replaced && !keptUnseen) {
+        setNote(control, QString());
+        return;
+    }
+    // The user may select something else while the note is up, so it names no item.
+    const QString outcome = replaced ? QStringLiteral("Saving replaces it with what is shown here.")
+                                     : QStringLiteral("Saving keeps it until a choice is made here.");
+    setNote(control, QStringLiteral("The stored value %1 is not one this control offers. ")
+                             .arg(QString::number(stored)) +
+                         outcome);
+}
+
+} // namespace
 
 QString labelText(const ItemLabel& label) {
     // Literal and any unlisted kind fall through to the literal text after the switch.
@@ -69,16 +119,20 @@
 
 void showField(SegmentedControl* control, const SettingsFieldRule& rule, const _FILEDATA& record) {
     control->setSelectedSegment(settingsItemForRecord(rule, record));
+    noteHiddenValue(control, rule, record, control->selectedSegment());
 }
 
 void showField(QComboBox* combo, const SettingsFieldRule& rule, const _FILEDATA& record) {
     combo->setCurrentIndex(settingsItemForRecord(rule, record));
+    noteHiddenValue(combo, rule, record, combo->currentIndex());
 }
 
 void showField(QCheckBox* box, const SettingsFieldRule& rule, const _FILEDATA& record) {
     // Checked only when the field's item is 1; any other item, including none, leaves the box
     // unchecked.
     box->setChecked(settingsItemForRecord(rule, record) == 1);
+    // Judged by the item the box would store, so a flag of 2 is noted although the box is checked.
+    noteHiddenValue(box, rule, record, box->isChecked() ? 1 : 0);
 }
 
 void showField(QLineEdit* field, const SettingsFieldRule& rule, const _FILEDATA& record) {
